While a file plays in the preview, the time label shows only the current position. Nothing in that label tells the user how long the file is or how much is left, which matters when judging where to cut a clip. Hovering over the time should show the file's length and remaining time in whole seconds, and no length left over from the previously previewed file. The label's own text should stay as it is.

`TrackBarTimer` receives two `qint64` arguments on each refresh of the track bar and ignores both. It writes `TrackBar->value()` through `SecondsToTimeText` into `labPreviewTime`, so the label carries the position and nothing else. The `Timer` signal declares its arguments as the current position and the duration in milliseconds, so the figure the user lacks already reaches this slot.

I put the length and the remaining time in the tooltip of `labPreviewTime` rather than in its text. A longer text could disturb the layout of the preview pane, and anything that reads the label expects a single time. The duration comes from the signal's argument, not from the slider's maximum, because an unknown duration can then be recognised directly. The remaining time, however, is the rounded length minus `TrackBar->value()`, not a figure worked out from the current position in milliseconds. That way the label and the remaining time add up to the length shown, with no one-second mismatch from separate rounding.

`SecondsToTimeText` writes a tenths digit when there is one, so the duration has to be whole seconds first. `RoundHalfEven` comes from the same header and does that. Take a duration of 125400 ms with the bar at 40. Today the label reads 00:00:40 and the slot supplies no length. With the change the label still reads 00:00:40, and the tooltip gives a length of 00:02:05 and a remaining time of 00:01:25. With a duration of 0, the label is written as before and the tooltip is empty.

That second case probably covers a file that is still loading or cannot be rendered, where a length of zero would be misleading. A duration that rounds to zero seconds, such as 400 ms, is treated the same way, since whole seconds have nothing useful to say about it. If the bar stands past the rounded length, the remaining time is held at zero instead of going negative. There is also the switch from one file to another: until a refresh arrives for the new file, the old tooltip would describe the wrong one. `PreviewSelected` therefore empties it right after `FilterGraph->Clear()`, before the new file is rendered. Stop needs no such step, because the label keeps its last position and the length still belongs to that file.

The comment saying that the signal's arguments are not used becomes false, so it has to change with the code. I assume the label has no tooltip of its own from the layout code; that still has to be checked, because this one would replace it. A test can set the bar's range and value, call `TrackBarTimer` with 125400 as the duration, and compare both the label text and the tooltip. It should then call the slot with a duration of 0 and expect an empty tooltip, and also try a value beyond the length to pin the zero remainder. With a graph double, starting a second preview should leave no trace of the first file's length.

@@ -80,6 +80,9 @@
     // The previous file is dropped before the new one is rendered, because the graph holds at most
     // one file.
     FilterGraph->Clear();
+    // The length in the time label's tooltip goes with the file it belongs to; a refresh for the
+    // new file fills it in again.
+    labPreviewTime->setToolTip(QString());
     ltvItemData rec;
     ReadItemData(i, sdCaption, rec);
     // Not checked: a file that cannot be rendered leaves the area black.
@@ -130,10 +133,27 @@
         PreviewSelected();
 }
 
-void TMainForm::TrackBarTimer(qint64, qint64)
+// The tooltip of the preview's time label: the length of the file and what is left of it after
+// positionSec. Empty while the length is not known.
+static QString PreviewLengthHint(qint64 positionSec, qint64 durationMs)
 {
-    // The track bar's value is in whole seconds; the signal's arguments are not used.
-    labPreviewTime->setText(SecondsToTimeText(TrackBar->value()));
+    // Whole seconds, as in the label itself: the time texts then carry no tenths digit.
+    const qint64 lengthSec = RoundHalfEven(durationMs / 1000.0);
+    if (lengthSec <= 0)
+        return QString();
+    // A position past the rounded length leaves nothing, not a negative time.
+    const qint64 remainingSec = qMax<qint64>(0, lengthSec - positionSec);
+    return QStringLiteral("Length: %1\nRemaining: %2")
+        .arg(SecondsToTimeText(lengthSec), SecondsToTimeText(remainingSec));
+}
+
+void TMainForm::TrackBarTimer(qint64, qint64 durationMs)
+{
+    // The position is the track bar's value, in whole seconds, for the text and the tooltip alike,
+    // so that the two add up; the signal's own position is not used.
+    const int positionSec = TrackBar->value();
+    labPreviewTime->setText(SecondsToTimeText(positionSec));
+    labPreviewTime->setToolTip(PreviewLengthHint(positionSec, durationMs));
 }
 
 void TMainForm::StopPreview()
